The import tests on stored files from real systems look for those files in one fixed place beside the project. Anyone who keeps the files elsewhere gets tests that return early and pass, with only a note on standard output. Let the environment variable VPAGENT_TEST_DATA name the folder to read instead, as an absolute path or relative to the working directory. When the variable is unset or empty, the present place and the quiet early return stay. When it names a folder that does not exist, those tests must fail, because somebody has asked for the files to be read.

The RealFile fixture has one source for its location. `folder()` takes `Support::sourceFolder()`, goes one level up and appends `shared/data`. Both `imported()` and `atHand()` go through that function, so a person whose stored files lie anywhere else can only copy or link them into that spot. That is awkward for a build machine with a read-only checkout, or for one set of files that serves several checkouts.

The awkwardness is easy to overlook because of what `atHand()` does. When `std::filesystem::exists(folder())` is false, it prints a sentence to standard output and returns false, and by its own comment each test then returns early and passes. That is reasonable for somebody who simply does not have the files. It is wrong for somebody who has them and believes they are being checked, since the result is green either way.

An environment variable is the natural way in. The program under test can already be chosen through the environment, so a person who runs these tests knows the pattern. A command line option would need a `main` of its own or some handling of arguments, and this file is probably linked with a stock one. A setting at build time would force a rebuild just to point at another folder. I call the variable VPAGENT_TEST_DATA.

I split the reading of the variable from the choice of the folder. `namedFolder()` returns the value from `std::getenv`, or null when the variable is unset or empty. `folder()` takes that pointer as a parameter whose default is `namedFolder()`, so the existing calls without an argument keep compiling and pick up the variable. With the parameter, a test can also try both branches without changing the environment of the running process, which the C++ standard library offers no function for.

An example shows the difference. Suppose the sources lie in `/work/agent` and the variable is `/srv/data`. Today the variable has no effect: `folder()` gives `/work/agent/../shared/data`, and `imported("x.json", "x")` runs `import /work/agent/../shared/data/x.json`. With the new code `folder()` gives `/srv/data`, and the command becomes `import /srv/data/x.json`. With the variable unset, `namedFolder()` returns null and the path is `/work/agent/../shared/data`, exactly as now.

An empty value deserves its own decision. Scripts often clear a variable by setting it to nothing, and treating that as a folder name would turn a cleared setting into a failure. So `namedFolder()` maps it to null, the same as an unset variable. A relative value is accepted too, and I pass it through `std::filesystem::absolute`. A test runner may start the tests in a build folder that the person did not have in mind, and the full path in a failure message then tells at once where the tests looked.

The missing folder is where the behaviour has to differ. If nobody names a folder, absence stays a note and an early return. If somebody does name one and it does not exist, a typing mistake would otherwise pass without any complaint, which is the very trap I want to close. For `/srv/dta` in place of `/srv/data`, `atHand()` records a failure with `ADD_FAILURE()` that gives the variable and the path, and still returns false so that the test stops there. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns `bool`, whereas `FAIL()` is not.

I leave the condition at `exists` and do not check what the folder contains. A named folder that lacks one of the expected files needs no extra care, because `imported()` calls `runJson` with its default status of 0, and an import that cannot read its file should not end that way. The tests on the stored files therefore complain by themselves.

For the new case I want something that runs even where no stored file is at hand, so it does not call `atHand()`. It writes a small `x.json` with one flat VLAN_MEMBER key into a `TemporaryFolder` and imports it through the fixture's own helper. For this, `imported()` gains a third parameter with `folder()` as its default. The file has one member, Et1 in VLAN 7, so the printed line should count one `edgeVport` and zero of every other kind, and the configuration should show `Et1:7`.

The same test pins down the paths: a named folder is used as it is, `data` resolves against the current working directory, and null leads beside the project. I compare them as strings, so that a mismatch prints plainly. The failure for a missing named folder and the empty value stay without a case, since both depend on the real environment. Finally, the comment at the head of the file and those on the fixture and `atHand()` have to mention the variable, because they describe only the place beside the project and the quiet return today.

@@ -6,14 +6,16 @@
  * state, with the expected text. The cases cover counting requests by kind, adding to a client
  * that is there, refusing a whole file for one bad entry, refusing VNI records that count remote
  * VTEPs without listing them, and refusing files that cannot or must not be read. The RealFile
- * fixture repeats the checks on stored files from real systems and returns early when they are
- * absent.
+ * fixture repeats the checks on stored files from real systems, which lie beside the project or in
+ * the folder that VPAGENT_TEST_DATA names. Its tests return early when the files are absent, which
+ * is a failure only for a folder that is named.
  */
 #include "agent/State.h"
 #include "support/Places.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <set>
@@ -160,19 +162,32 @@
 }
 
 /// Files that real network operating systems wrote, where they are at hand: they lie beside the
-/// project.
+/// project, or in the folder that `VPAGENT_TEST_DATA` in the environment names.
 class RealFile : public testing::Test {
 protected:
-    static std::filesystem::path folder() {
+    /// The folder that the environment names, or null when it names none. An empty value counts as
+    /// none.
+    static char const* namedFolder() {
+        char const* const named = std::getenv("VPAGENT_TEST_DATA");
+        return named != nullptr && *named != '\0' ? named : nullptr;
+    }
+
+    /// Where the stored files lie: in the named folder, or beside the project for null.
+    static std::filesystem::path folder(char const* named = namedFolder()) {
+        if (named != nullptr) {
+            // The whole path shows in a failure where a relative name has led.
+            return std::filesystem::absolute(named);
+        }
         // The stored files lie in shared/data, one level up from the source folder.
         return std::filesystem::path(Support::sourceFolder()) / ".." / "shared" / "data";
     }
 
     /// The line that imports a file prints, and the requests of the client that it makes.
-    static std::string imported(std::string const& file, std::string const& client) {
+    static std::string imported(std::string const& file, std::string const& client,
+                                std::filesystem::path const& from = folder()) {
         // The command names no client, so the client is the file's stem, as in leaf-a for
         // leaf-a.json.
-        std::string const command = "import " + (folder() / file).string() + "\n";
+        std::string const command = "import " + (from / file).string() + "\n";
         std::string const line = runJson(command);
         // The script runs twice: once for the printed line, and once more for the state whose
         // config of that client is shown in brief.
@@ -181,10 +196,14 @@
 
     /// False, with a word, when the files are not there.
     static bool atHand() {
-        // Missing files make each test return early and pass, with a note on standard output
-        // instead of a failure.
+        // Without a named folder, missing files make each test return early and pass, with a note
+        // on standard output instead of a failure. Whoever names a folder wants it read, so there
+        // the test fails.
         bool const there = std::filesystem::exists(folder());
-        if (!there) {
+        if (!there && namedFolder() != nullptr) {
+            ADD_FAILURE() << "VPAGENT_TEST_DATA names " << folder().string()
+                          << ", which does not exist";
+        } else if (!there) {
             std::cout << "no files of real systems beside the project, nothing imported\n";
         }
         return there;
@@ -242,6 +261,22 @@
                   "\n{\"remoteVport\":[\"10.30.30.30@101\"]}");
 }
 
+TEST_F(RealFile, MayLieInANamedFolder) {
+    // This test writes its own file, so it runs without the stored ones.
+    TemporaryFolder const data;
+    data.write("x.json", R"({"VLAN_MEMBER|Vlan7|Et1": {}})");
+    std::filesystem::path const named = folder(data.path().c_str());
+    EXPECT_EQ(named.string(), std::filesystem::absolute(data.path()).string());
+    EXPECT_EQ(
+        imported("x.json", "x", named),
+        R"({"ok": "import", "line": 1, "client": "x", "requests": {"remoteVport": 0, "mlagRemoteVport": 0, "edgeVport": 1, "vlanVport": 0, "eFilterDisableVport": 0}}
+{"edgeVport":["Et1:7"]})");
+    // A relative name starts at the working directory, and no name leads beside the project.
+    EXPECT_EQ(folder("data").string(), (std::filesystem::current_path() / "data").string());
+    EXPECT_EQ(folder(nullptr).string(),
+              (std::filesystem::path(Support::sourceFolder()) / ".." / "shared" / "data").string());
+}
+
 TEST_F(RealFile, IsKnownToTheseTests) {
     if (!atHand()) {
         return;
